On Windows, TCP sockets created with Socket::Tcp or returned by Socket::Accept keep Nagle's algorithm on. When a caller sends a short message in two pieces and then waits for the answer, the second piece can sit in the stack until the peer acknowledges the first, so every such exchange may pay for a delayed acknowledgement. Short writes on these sockets should go out without that wait. Sockets from Socket::Udp stay as they are, and a failed socket or accept call must still give an invalid Socket with its error code intact.

Socket::Tcp wraps whatever ::socket returns, and Socket::Accept wraps whatever ::accept returns, and neither sets any option on the handle. A TCP socket in Winsock starts with Nagle's algorithm on, so the stack holds back a segment that is less than full size while earlier data is still unacknowledged. Socket::Send is a bare ::send, so nothing in it makes up for that. The peer, for its part, may delay its acknowledgement in the hope of attaching it to a reply. When the peer is waiting for the rest of the message before it replies, both sides wait for each other until the delayed-acknowledgement timer fires.

Take a caller that sends an 8-byte header, then a 200-byte body, and then calls Receive for the answer. Under the present lines the 8 bytes leave at once, because nothing is outstanding. The 200 bytes then stay in the send buffer until the acknowledgement of the header arrives, although ::send has already returned 200. With TCP_NODELAY set, the 200 bytes leave as soon as the send and congestion windows allow, which for so small an amount is practically at once. The return values of the two Send calls are 8 and 200 in both cases, so the difference is only in when the data travels.

This matters most for the device traffic. The live stream code works on a non-blocking socket and waits for it to become readable or writable under a silence limit, so time lost inside the stack counts against that limit. I infer that its messages are often short, and that probably holds for the other device exchanges too. A bulk transfer gains little, because Nagle's algorithm does not hold back full segments and at most affects the short tail of a large write.

I set the option where the handle is born, in one helper that both Tcp and Accept use. Doing it in Connect would leave out accepted sockets, and both ends of a conversation can suffer from the same wait. Whether an accepted socket takes TCP_NODELAY over from its listener is not something I want to depend on, so Accept sets it explicitly. A separate member that callers switch on would need a declaration in socket.h and a call at each place that opens a connection, and a forgotten call would just be slow without any sign of it.

The failure path needs care, because LastErrorWouldBlock reads the thread's last Winsock error. Suppose Accept runs on a non-blocking listener with no connection pending: ::accept returns INVALID_SOCKET and the last error is WSAEWOULDBLOCK. An unconditional ::setsockopt on that handle would fail and replace the error with WSAENOTSOCK. The helper therefore touches only a valid handle, and a failed call yields an invalid Socket with WSAEWOULDBLOCK still in place, exactly as it does today.

If ::setsockopt itself fails on a valid handle, I ignore the result. The socket then still works and merely keeps the default behaviour, which is no reason to refuse a connection that can carry data. An accepted connection that the peer has already reset is a plausible case, and there the next Receive or Send reports the real problem.

There is a price. Each TCP socket costs one more Winsock call when it is created, which is negligible next to a connection set-up. More importantly, a caller that writes many tiny pieces in a row now produces more small segments, since the stack no longer merges them while it waits. I put a comment on Send that recommends passing a message in one call, and the header comment needs to mention the option as well. Udp does not go through the helper, since the option belongs to TCP.

A test should read the option back instead of measuring time, because loopback timing is unreliable. It can call getsockopt with IPPROTO_TCP and TCP_NODELAY on Native() for a socket from Tcp and for one from Accept, and expect a nonzero value for both. A second case should make a listener non-blocking, call Accept with nobody connecting, and expect that Valid() is false and LastErrorWouldBlock() is true.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock IPv4 TCP and UDP sockets: a NetworkStartup object brackets Winsock use for its
- * lifetime, factory methods create sockets, and each member casts the stored NativeSocket handle
- * to SOCKET for one Winsock call, turning SOCKET_ERROR into -1 or false. Addresses and ports are
+ * lifetime, factory methods create sockets (TCP ones, like accepted ones, with Nagle's algorithm
+ * off, so short sends are not held back), and each member casts the stored NativeSocket handle
+ * to SOCKET for its Winsock call, turning SOCKET_ERROR into -1 or false. Addresses and ports are
  * passed in host byte order and converted by MakeAddress. Connect switches the socket to
  * non-blocking, waits for writability in slices through detail::WaitInSlices with a stop callback,
  * checks the connect result and switches back to blocking. WaitFor (select) serves both Connect
@@ -22,6 +23,20 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Wraps a TCP handle fresh from ::socket or ::accept and switches Nagle's algorithm off. With it
+// on, a short segment waits until the peer has acknowledged the data sent before it, and a peer
+// that delays its acknowledgements stalls each message sent in more than one piece.
+Socket WrapTcp(SOCKET s) {
+  // An invalid handle is left alone, so that the error of the failed call stays the thread's last
+  // error for LastErrorWouldBlock.
+  if (s != INVALID_SOCKET) {
+    const BOOL on = TRUE;
+    // The result is ignored: without the option the socket is slower but still works.
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+  return Socket(static_cast<NativeSocket>(s));
 }
 
 // Returns 1 when the socket is ready for reading (write false) or writing (write true), 0 on
@@ -62,8 +77,8 @@
 }
 
 // A failed ::socket yields an invalid handle that is wrapped as is, so callers check Valid before
-// use.
-Socket Socket::Tcp() { return Socket(static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, 0))); }
+// use. Only the TCP socket goes through WrapTcp, since TCP_NODELAY means nothing to a UDP one.
+Socket Socket::Tcp() { return WrapTcp(::socket(AF_INET, SOCK_STREAM, 0)); }
 Socket Socket::Udp() { return Socket(static_cast<NativeSocket>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))); }
 
 void Socket::Close() {
@@ -124,9 +139,10 @@
 
 bool Socket::Listen(int backlog) { return ::listen(static_cast<SOCKET>(handle_), backlog) == 0; }
 
-// The peer's address is discarded; a failed accept gives an invalid Socket.
+// The peer's address is discarded; a failed accept gives an invalid Socket. TCP_NODELAY is set on
+// the new socket itself instead of relying on what it takes over from the listener.
 Socket Socket::Accept() {
-  return Socket(static_cast<NativeSocket>(::accept(static_cast<SOCKET>(handle_), nullptr, nullptr)));
+  return WrapTcp(::accept(static_cast<SOCKET>(handle_), nullptr, nullptr));
 }
 
 // Returns 0 when getsockname fails; after binding to port 0 it gives the port the system chose.
@@ -143,6 +159,8 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
+// On a socket from Tcp or Accept each call may leave as a segment of its own, because Nagle's
+// algorithm is off there; a message made of many small pieces is best passed in one call.
 long Socket::Send(const void* data, std::size_t size) {
   const int n = ::send(static_cast<SOCKET>(handle_), static_cast<const char*>(data), static_cast<int>(size), 0);
   return n == SOCKET_ERROR ? -1 : n;
